Using a forward-only, server-side recordset inside a transaction can cost the caller that transaction. Closing the recordset before its last row can leave the transaction failed, and so can a streamed query that the server refuses after BeginTrans. Calling CommitTrans while such a recordset is still open fails as it should, but afterwards the connection claims it began no transaction, so the work cannot be committed.

Closing a recordset early should leave the surrounding transaction usable. Within BeginTrans, a refused streamed query should undo only itself. A CommitTrans refused because a recordset is open should succeed once that recordset is closed.

The early close comes first. StreamingRecordset::Close asks the server to cancel the running query with PQcancel unless the connection is in a read snapshot. The comment there gives the reason for the exception: a query stopped inside a transaction ends that transaction. The same is true of any other transaction block, whether BeginTrans opened it or the caller sent a BEGIN, yet InReadSnapshot is the only condition tested. Finish then drains the results and drops the cancellation error, so the caller does not learn that the transaction has failed.

Take BeginTrans, an INSERT, then a streamed SELECT over a large table that is closed after one row. Under the present lines the cancel reaches a query that is still running, PostgreSQL reports SQLSTATE 57014, and the transaction is aborted. The next statement is refused with 25P02, and the INSERT is lost. With a table of three rows the server has usually finished before the cancel arrives, so the same code works. That dependence on timing and table size makes the fault easy to miss.

The second path is a streamed query that fails. The constructor sends the statement straight after Ready, with no savepoint around it, so an error such as the one from SELECT 1/0 aborts the whole transaction. Other statements on this connection probably already run in a savepoint called vela_step when BeginTrans is active, through Guarded and RunOne, and I want the stream to follow the same rule. The loss can also be silent: PostgreSQL answers COMMIT in an aborted transaction by rolling back and reporting a successful command, so CommitTrans may well return normally.

The third path is CommitTrans itself. It sets work_ to false and only then runs COMMIT. With a recordset still open, Ready rejects the command, but work_ is already false. After the caller closes the recordset, the next CommitTrans fails with "The connection began no transaction to commit", although the server still holds the transaction open. Calling Ready("COMMIT") before work_ is cleared fixes the order. Ready also ends a pending run of rows, so it replaces the explicit EndRun call. If COMMIT is sent and the server refuses it, work_ is still false, which is right because the transaction is over by then.

For the early close I read the remaining rows and drop them, as the snapshot case already does. The alternative is to cancel and roll back to the savepoint, which is faster on a large result. However, a streamed statement can also write, for example INSERT ... RETURNING, and whether its rows survived would then depend on how far the server had got when the cancel arrived. It would also do nothing for a transaction the caller began with its own BEGIN, where there is no savepoint. Draining is predictable in both cases. The cost is that leaving a long result early inside a transaction takes as long as reading it to the end, and this includes closing the connection while the recordset is open.

Close cannot find out about the transaction at the moment it runs, because PQtransactionStatus reports PQTRANS_ACTIVE while a query is in progress. The answer has to be recorded before the statement is sent, so BeginStreamStep stores it in streamInBlock_. It leaves the read snapshot out on purpose: InReadSnapshot still covers that case, and ending the snapshot with a stream open probably relies on being able to cancel. Outside any transaction, streamInBlock_ is false and Close cancels as it does today.

EndStreamStep runs from Finish once the results are drained, when the transaction status is meaningful again. PQTRANS_INERROR means the statement failed, so it rolls back to vela_step and releases it; otherwise it only releases it. Reading the status saves passing a failure flag through each place that calls Finish. It also catches an error that arrives while Close is dropping rows.

Finish can be reached from the recordset's destructor by way of Close, so EndStreamStep must not throw. It therefore calls PQexec directly and ignores the result, where RunOne would raise an error. If the release did fail, the next command would run into the failed transaction and report it. When the connection is broken, nothing is sent.

With the new lines, the first example sends SAVEPOINT vela_step before the SELECT, drains the rest on Close, finds the status PQTRANS_INTRANS and releases the savepoint. The second INSERT and the commit then go through. SELECT 1/0 still raises its error to the caller, but the earlier INSERT survives. The price is two extra round trips for each recordset streamed inside BeginTrans.

Tests should cover an early close over a result large enough that the server is still sending, once within BeginTrans and once within a caller's own BEGIN, followed by a write and a commit. Another should stream a query that fails partway through its rows and check that earlier work commits. A last one should call CommitTrans with a recordset open, expect kCommandError, close the recordset and commit successfully. On a closed connection, a repeated CommitTrans now keeps reporting that the connection is closed, which is the more accurate message.

@@ -316,7 +316,9 @@
   }
   void CommitTrans() override {
     if (!work_) throw Error(kCommandError, kSource, "The connection began no transaction to commit");
-    if (run_) EndRun();
+    // A connection not ready for the command (a recordset still open on it) keeps its transaction, to be
+    // committed once it is.
+    Ready("COMMIT");
     work_ = false;
     ExecuteServerSql("COMMIT");
   }
@@ -334,6 +336,28 @@
     return conn_.get();
   }
   void SetStream(StreamingRecordset* stream) { stream_ = stream; }
+  // Before the stream sends its statement: notes whether a transaction is open around it, which cannot be
+  // asked while the statement runs, and sets the savepoint a guarded statement has of its own.
+  void BeginStreamStep(std::string_view statement) {
+    streamInBlock_ = !snapshot_ && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
+    streamStep_ = Guarded(statement);
+    if (streamStep_) RunOne("SAVEPOINT vela_step");
+  }
+  // Once the stream is drained: a statement that failed, at its start or at a later row, rolls back to its
+  // savepoint, one that did not releases it. A recordset's destructor comes here, so nothing is thrown; a
+  // transaction that could not be mended fails the next command.
+  void EndStreamStep() {
+    streamInBlock_ = false;
+    if (!streamStep_) return;
+    streamStep_ = false;
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return;
+    const bool failed = PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
+    ResultHandle ignored{
+        PQexec(conn_.get(), failed ? "ROLLBACK TO SAVEPOINT vela_step; RELEASE SAVEPOINT vela_step"
+                                   : "RELEASE SAVEPOINT vela_step")};
+  }
+  // Whether the open stream began inside a transaction block other than the read snapshot's.
+  bool StreamInBlock() const { return streamInBlock_; }
   PGconn* Handle() const { return conn_.get(); }
 
   // ServerSession
@@ -571,6 +595,8 @@
   CursorLocationEnum cursorLocation_ = adUseServer;
   std::map<std::string, std::string> prepared_;  // types and statement -> prepared statement name
   StreamingRecordset* stream_ = nullptr;
+  bool streamInBlock_ = false;  // the stream began inside a transaction block, not the read snapshot's
+  bool streamStep_ = false;     // the stream has a savepoint of its own in the transaction BeginTrans began
   ServerAddress address_;
   // The run of rows on its way to the server as one COPY, and the thread sending it; the row being bound.
   std::optional<InsertRun> run_;
@@ -660,6 +686,7 @@
     : connection_(&connection), statement_(std::move(statement)) {
   PGconn* conn = connection_->Ready(statement_);
   copy_ = CopiesOut(statement_);
+  connection_->BeginStreamStep(statement_);
   // Both statements go in one message: one exchange, and outside a transaction one snapshot for both. The
   // statement ends on a line of its own, so that a comment at its end stays its own.
   const bool sent =
@@ -780,6 +807,8 @@
   inCopy_ = false;
   while (ResultHandle rest{PQgetResult(conn)}) {
   }
+  // Every result is read, so the connection takes commands again and knows how the transaction stands.
+  connection_->EndStreamStep();
   connection_->SetStream(nullptr);
 }
 
@@ -793,9 +822,10 @@
   values_.clear();
   if (!streaming_) return;
   // Rows not read yet are not worth fetching: the server is asked to stop sending them, and what it sent
-  // already is read and dropped. Within a read snapshot they are read and dropped all the same: a query
-  // stopped there would end the transaction, and the snapshot with it.
-  if (connection_->InReadSnapshot()) {
+  // already is read and dropped. Within a read snapshot or any other transaction they are read and dropped
+  // all the same: a query stopped there would end the transaction, and with it the snapshot or the work
+  // done so far.
+  if (connection_->InReadSnapshot() || connection_->StreamInBlock()) {
     Finish();
     return;
   }
